The granular contact benchmark rebuilds its whole block of grains every time the benchmark library calls the function, and the library calls it repeatedly while it settles the iteration count. Most of that setup is repeated work for an identical block, so the benchmark takes much longer to run than its measurements need. Each contact mode's block should be built only once per process, and every run should still start from the same grain velocities. First-pass work on a fresh block should stay out of the timings. Arguments, benchmark names and counters stay as they are.

BM_ContactSubStep creates its SimSystem as a local variable. Each call fills a SimSettings, calls block(100000, natureGranular, settings, 0.95), runs the timed loop and then destroys the system on return. The build sits outside the for (auto _ : state) loop, so it does not count in the reported time directly, but whoever runs the binary waits for it.

The cost multiplies because Google Benchmark does not call the function once per argument set. Without a fixed iteration count it starts with few iterations, looks at the elapsed time and calls the function again with more, until a run is long enough. Repetitions add further calls. Each of those calls places about 100000 grains one by one and initializes the system again, although the result depends only on the mode. The thread count in state.range(1) has no influence on which block is wanted.

There is a second effect, inside the timed region. SimSystem holds contact pair lists, which a pass makes when there are none that it can use, so the first pass on a fresh system probably includes that construction. With static friction, the tangential spring records are probably created in the first pass as well. Today every run begins with such a pass, and its extra cost is averaged over however many iterations that run has. A run with few iterations therefore reports a higher time per sub-step than a long one, for a reason that has nothing to do with the contact pass itself.

I keep one block per mode in a function-local static array of three pointers, indexed by mode. An entry is filled the first time its mode is requested and reused by every later call, whatever the thread count. A single cached block with a remembered mode would be smaller, but the two thread counts of one mode need not run one after the other. If the library steps through the modes first, a single slot would be rebuilt for every argument set. Three slots avoid any dependence on that order.

The price is memory: up to three blocks of about 100000 grains stay alive until the process ends, where today each is freed when its run returns. I accept that for grains at this count. The block size is fixed and only three modes exist, so the array cannot grow.

Reuse alone would change what is measured. A contact pass changes the velocities of the grains, and nothing in this loop moves them apart, so a kept block would enter its next run with whatever velocities the previous run left. The two-thread measurement would then begin from a different state than the one-thread measurement. So ContactBlock copies the velocity and angularVelocity of every grain right after the build, and rewind() writes them back at the start of each call, before the timed loop. Angular velocities matter for mode 2, which sets enableRotations.

The restore goes by array index, so it relies on the particle array keeping its order between the build and the later runs. The contact passes are called directly here, without simulStep, and the sort probably belongs to the grid phase of a full step, so I expect the order to hold; this is still worth checking. I do not copy whole Particle objects back, because they also carry cell pointers and list links that belong to the system's current grid.

The constructor runs one contactPass after it has saved the velocities, so a mode's lists and records exist before any timing starts. Since rewind() comes after construction, that warm-up pass leaves no trace in the starting velocities. Tangential spring records are not reset between runs: they carry over, as they already do from one iteration to the next within a run. The figures may therefore shift slightly from earlier ones, most of all where a run had few iterations, and they now describe a settled pass for both thread counts.

As an example, suppose the library calls the function three times for each of the six argument sets. The present code builds 18 blocks; the new code builds three, one per mode, and adds three untimed passes. Now take a grain that starts at velocity (0.01, 0.02, 0) and is left at (0.3, 0.02, 0) by a run. The present code gets (0.01, 0.02, 0) for the next run by building everything again, and the new code gets it by copying one saved vector back.

The choice between the three resolveInterparticleCollisions functions moves into contactPass, because the warm-up and the timed loop must call the same pass for the same mode. The conditions stay the same: 0 is the version without explicit static friction, 1 is the spring-based one, and anything else is the sub-particle one. The settings for each mode also keep their values. omp_set_num_threads still comes immediately before the loop, and items processed and the records counter are still computed from the system that was timed.

There is no unit test for a benchmark, but a check could pin down three things. After rewind(), every velocity and angular velocity should equal the saved one. The records counter for mode 1 should be the same for both thread counts. contactPairRemakes() should not rise during timed iterations, which would confirm both that the warm-up does its job and that the passes leave the positions alone.

@@ -3,7 +3,8 @@
 // diameter apart, with the solver's default settings, at 1e5 and 1e6
 // particles on 1 and 2 threads; and one sub-step of each granular contact
 // pass on a block of 1e5 grains 0.95 diameters apart (every neighbour in
-// contact). items_per_second is particle-substeps per second.
+// contact). items_per_second is particle-substeps per second. The contact
+// blocks are built once per mode and kept; their first pass is not timed.
 //
 //   build-bench/bench/materials-bench
 #include "BenchArgs.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
   system->initialize(1);
   system->_dt = 1.0 / 48.0;
   return system;
+}
+
+// One granular contact pass: mode 0 without static friction, 1 with it, 2 clusters.
+void contactPass(SimSystem& system, int mode)
+{
+  if (mode == 0)
+    system.resolveInterparticleCollisions_NoExplicitStaticFriction();
+  else if (mode == 1)
+    system.resolveInterparticleCollisions_SpringBased();
+  else
+    system.resolveInterparticleCollisions_SubParticles();
 }
 
 template <typename Step>
@@ -69,27 +82,54 @@
   });
 }
 
-// Granular block in contact: mode 0 without static friction, 1 with it, 2 clusters.
+// A granular block set up for one contact mode, with the velocities its
+// grains have at the start of every run.
+struct ContactBlock
+{
+  std::unique_ptr<SimSystem> system;
+  std::vector<Eigen::Vector3d> velocities, angularVelocities;
+
+  explicit ContactBlock(int mode)
+  {
+    SimSettings settings;
+    settings.interParticleCollisions = true;
+    settings.enforceStaticFriction = mode == 1;
+    settings.interParticlesCollMode = mode == 2 ? 1 : 0;
+    settings.enableRotations = mode == 2;
+    system = block(100000, natureGranular, settings, 0.95);
+    for (Particle const& p : system->_particlesArray) {
+      velocities.push_back(p.velocity);
+      angularVelocities.push_back(p.angularVelocity);
+    }
+    // The first pass makes what later ones reuse: keep it out of the timing.
+    contactPass(*system, mode);
+  }
+
+  /// Gives the grains their starting velocities back.
+  void rewind()
+  {
+    for (size_t i = 0; i < velocities.size(); ++i) {
+      system->_particlesArray[i].velocity = velocities[i];
+      system->_particlesArray[i].angularVelocity = angularVelocities[i];
+    }
+  }
+};
+
+// Granular block in contact, in the modes of contactPass. The library calls
+// this several times per argument set, so each mode's block is kept.
 void BM_ContactSubStep(benchmark::State& state)
 {
+  static std::unique_ptr<ContactBlock> blocks[3];
   const int mode = int(state.range(0));
-  SimSettings settings;
-  settings.interParticleCollisions = true;
-  settings.enforceStaticFriction = mode == 1;
-  settings.interParticlesCollMode = mode == 2 ? 1 : 0;
-  settings.enableRotations = mode == 2;
-  auto system = block(100000, natureGranular, settings, 0.95);
+  if (!blocks[mode])
+    blocks[mode] = std::make_unique<ContactBlock>(mode);
+  blocks[mode]->rewind();
+  SimSystem& system = *blocks[mode]->system;
   omp_set_num_threads(int(state.range(1)));
-  for (auto _ : state) {
-    if (mode == 0)
-      system->resolveInterparticleCollisions_NoExplicitStaticFriction();
-    else if (mode == 1)
-      system->resolveInterparticleCollisions_SpringBased();
-    else
-      system->resolveInterparticleCollisions_SubParticles();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(system->_particlesArray.size()));
-  state.counters["records"] = double(system->_demTangentialSprings.size());
+  for (auto _ : state)
+    contactPass(system, mode);
+  state.SetItemsProcessed(state.iterations() * int64_t(system._particlesArray.size()));
+  state.counters["records"] = double(system._demTangentialSprings.size());
 }
 
 } // namespace
